The download tests only ever move a 1500-byte installer, which is far below the 8 MiB body limit of the HTTP client. The expensive part of a real update is therefore untested: streaming a large body, resuming deep into a file, and hashing it whole. An attempt to speed up that path could start buffering, refetch kept bytes or skip them in the digest without a test failing.

Please cover an installer above that limit, downloaded fresh, resumed, cut and retried, and resumed over damaged bytes. Preparing and checking that much data should stay cheap, and a failure should stay readable.

The fixture builds its installer with `installerBytes(1500)` and publishes it in the constructor. At that size a download probably arrives in one or two reads, so the path that costs time for a real installer is hardly used. That path is the loop which receives a piece of the body, writes it, counts it and reports progress. It is also the path someone will want to optimise, so it needs tests that notice when an optimisation goes wrong.

Three mistakes are easy to make there. The body could be collected in memory before it is written, a resumed download could fetch bytes it already has, and the digest could be computed over the received pieces without the bytes kept from an earlier attempt. The first is hard to see with 1500 bytes, because such a body fits into any buffer. The other two deserve a check at a size where the cost is real.

The natural threshold is already in the program. `ResponseLimits` sets `maxBodyBytes` to 8 MiB, and the comment on `BodySink` says that this limit does not apply when a sink receives the body. An installer above the limit therefore succeeds only if the download really streams. I derive the size from `ResponseLimits{}.maxBodyBytes` plus 1 MiB and 7 bytes, which gives 9437191 today. If the default limit is raised later, the tests stay above it.

I prefer a second fixture to a larger installer for every test. The small cases look at statuses, redirects and addresses, and they gain nothing from moving megabytes over TLS. So the `DownloadTest` constructor takes a size with a default of 1500, and `LargeDownloadTest` derives from it and passes its own size. The helpers for paths, downloads, rejections and ranges then work unchanged for both.

With nine megabytes, the helpers become a hot path of their own. `installerBytes` does a multiplication and a remainder for each byte. The content repeats every 251 bytes, so only the first period has to be computed. After that, the filled part can be copied behind itself, doubling each time. The filled length is always 251 times a power of two until the last copy, so each copy starts in phase and the bytes are identical to those of the present loop.

For 1500 bytes, the present loop evaluates the formula 1500 times. The new code evaluates it 251 times and then copies 251, 502 and 496 bytes. The byte at index 1000 is 236 under the formula; under the copying it comes from index 498, which came from index 247, and the formula gives 236 there as well. For 9437191 bytes, fifteen doublings reach 8224768 bytes and a sixteenth copy adds the remaining 1212423. A size below 251 never enters the copying loop.

The period also suits the larger size. A shift by 64 KiB is a shift by 25 within the 251-byte pattern, so a piece written one such block too early or too late changes the content. The comment about wrong offsets therefore remains true, and I only add a sentence on how the rest is filled.

The second cost is the digest. `download` hashes the installer again on each call that leaves `sha256` empty, although the installer is const. A test that fails once and retries would hash nine megabytes twice for nothing. I keep the value in a member, `installerSha256`, declared directly after `installer` because members are initialised in declaration order. The price is one hash of 1500 bytes in small tests that never use it, which is negligible.

The third cost is comparison. `readFile` loads the file into a `QByteArray` and copies it into a `std::string`, and comparing that with `EXPECT_EQ` would print both operands on failure. For nine megabytes of binary data such a report is useless. A new helper, `holds`, reads the file in blocks of 64 KiB, stops at the first difference and names its offset. It also reports an unreadable file and a wrong length. I leave `readFile` in place, since it serves short contents well and its missing-file marker is useful there.

The fresh download pins the streaming itself. The content must match, one unranged request must have been sent, and a single host must have been dialled. The first progress report must be above zero and below the total, so something was reported before the whole body had arrived. Later reports must not go backwards, and the last one must equal the total. I do not pin the number of reports or their spacing, because both depend on how the socket delivers data.

The resumed download starts from 5000000 correct bytes. The request must carry `bytes=5000000-`, and the first report must lie above 5000000, so the remaining 4437191 bytes are what gets transferred. I do not demand here that the first report is below the total. The tail is smaller, and that claim is already checked where it is safest.

The cut download needs a little care. The host announces the full length and drops the connection after 5000000 bytes. With that much data in flight, I do not want the test to depend on the last block surviving the break. It therefore requires a non-empty partial file of at most 5000000 bytes that is an exact prefix of the installer. The retry must then ask for the range that starts at precisely that length. This states the property that saves time, namely that nothing kept is fetched again, without relying on socket behaviour.

The last case protects the digest. I change the first kept byte from 7 to 8 and let the download resume. Each byte that arrives over the network is correct, so a digest taken over the received tail alone could not expose the damage. `downloadRelease` documents that it compares the SHA-256 of the whole file, so the result has to be the mismatch message, with neither a partial file nor a target left. The next attempt then starts without a range and succeeds, which shows that the damaged bytes do not linger.

I considered a time limit for the large download and decided against it. Elapsed time on a shared machine says little and would make the suite unreliable, whereas the ranges, the progress sequence and the body limit describe the same cost deterministically. Including `response_parser.h` directly is preferable to relying on it arriving through the update network header, and `<algorithm>` and `<string_view>` serve the helpers. The program's own sources need no change.

@@ -1,3 +1,4 @@
+#include "core/network/http/response_parser.h"
 #include "core/network/http/transport_error.h"
 #include "features/update/data/release_check.h"
 #include "features/update/data/release_download.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace zm;
 using namespace zm::update;
 using Answer = standin::ReleaseHost::Answer;
@@ -21,9 +25,18 @@
 // The pattern starts 7, 138, 18 and repeats only every 251 bytes, so a piece written at a wrong
 // offset such as 600 or 1000 changes the content.
 std::string installerBytes(std::size_t size) {
+    constexpr std::size_t kPeriod = 251;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + 7) % 251);
+    const std::size_t first = std::min(size, kPeriod);
+    for (std::size_t i = 0; i < first; ++i)
+        bytes[i] = char((i * 131 + 7) % kPeriod);
+    // The rest is copied from what is there already. The filled length stays a multiple of the
+    // period until the last copy, so every copy continues the pattern.
+    for (std::size_t filled = first; filled < size;) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
     return bytes;
 }
 
@@ -33,7 +46,10 @@
 
     // The installer member is declared further down but is already initialised when the
     // constructor body runs.
-    DownloadTest() { releases.putFile(kPath, installer); }
+    explicit DownloadTest(std::size_t size = 1500)
+        : installer(installerBytes(size)) {
+        releases.putFile(kPath, installer);
+    }
 
     QString target() const { return folder() + QStringLiteral("/zomel-setup.exe"); }
     QString partial() const { return target() + QStringLiteral(".partial"); }
@@ -44,6 +60,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
     }
+    // Whether the file has exactly this content. Reads it in blocks and names only the first
+    // difference, where comparing strings would print both installers in full.
+    static ::testing::AssertionResult holds(const QString& path, std::string_view expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        if (file.size() != qint64(expected.size()))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has " << file.size() << " bytes, not " << expected.size();
+        std::string block(64 * 1024, '\0');
+        for (std::size_t offset = 0; offset < expected.size();) {
+            const qint64 count = file.read(block.data(), qint64(block.size()));
+            if (count <= 0)
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " cannot be read at byte " << offset;
+            const std::string_view wanted = expected.substr(offset, std::size_t(count));
+            const auto differs =
+                std::mismatch(block.begin(), block.begin() + count, wanted.begin(), wanted.end()).second;
+            if (differs != wanted.end())
+                return ::testing::AssertionFailure() << path.toStdString() << " differs at byte "
+                                                     << offset + std::size_t(differs - wanted.begin());
+            offset += std::size_t(count);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The marker keeps a missing file apart from an empty one.
     static std::string readFile(const QString& path) {
         QFile file(path);
@@ -54,7 +95,7 @@
     // refers to this fixture, so the task must finish within the test.
     Task<QString> download(QString url, std::string sha256 = {}) {
         if (sha256.empty())
-            sha256 = standin::sha256Hex(installer);
+            sha256 = installerSha256;
         return downloadRelease(
             folder(), QStringLiteral("zomel-setup.exe"),
             [this](qint64 received, qint64 total) { progress.emplace_back(received, total); },
@@ -80,7 +121,9 @@
         return out;
     }
 
-    const std::string installer = installerBytes(1500);
+    const std::string installer;
+    // Hashed once for all downloads of a test; declared after the installer it is made from.
+    const std::string installerSha256 = standin::sha256Hex(installer);
     std::vector<std::pair<qint64, qint64>> progress;
 };
 
@@ -304,6 +347,80 @@
     EXPECT_EQ(ranges(), std::vector<std::string>{""});
 }
 
+// The same download with an installer that a client would refuse to keep in memory, so it
+// succeeds only when the body is streamed to the file.
+class LargeDownloadTest : public DownloadTest {
+protected:
+    // The odd bytes at the end keep it from being a whole number of blocks.
+    static constexpr std::size_t kSize = std::size_t(ResponseLimits{}.maxBodyBytes) + 1024 * 1024 + 7;
+    static constexpr qint64 kTotal = qint64(kSize);
+    // What an earlier attempt left behind.
+    static constexpr std::size_t kKept = 5'000'000;
+
+    LargeDownloadTest()
+        : DownloadTest(kSize) {}
+
+    // Progress begins above the bytes on disk, never goes back and ends at the total.
+    void expectProgressFrom(qint64 start) const {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GT(progress.front().first, start);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), std::make_pair(kTotal, kTotal));
+    }
+};
+
+TEST_F(LargeDownloadTest, ABodyAboveTheMemoryLimitIsStreamed) {
+    const QString file = test::await(download());
+    EXPECT_TRUE(holds(file, installer));
+    EXPECT_FALSE(QFileInfo::exists(partial()));
+    EXPECT_EQ(ranges(), std::vector<std::string>{""});
+    EXPECT_EQ(*dialled, QStringList{QString::fromStdString(releases.host())});
+    expectProgressFrom(0);
+    // Reported while the body was still arriving, not once after all of it.
+    EXPECT_LT(progress.front().first, kTotal);
+}
+
+TEST_F(LargeDownloadTest, AResumeAsksOnlyForTheMissingTail) {
+    writeFile(partial(), installer.substr(0, kKept));
+    test::await(download());
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=5000000-"});
+    EXPECT_TRUE(holds(target(), installer));
+    expectProgressFrom(qint64(kKept));
+}
+
+TEST_F(LargeDownloadTest, ARetryAfterACutContinuesBehindTheKeptBytes) {
+    releases.script(kPath, Answer::cutAfter(kKept));
+    EXPECT_THROW(test::await(download()), TransportError);
+    // The break may cost the last bytes in flight, so only a prefix is certain, not its length.
+    const std::size_t kept = std::size_t(QFileInfo(partial()).size());
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, kKept);
+    EXPECT_TRUE(holds(partial(), std::string_view(installer).substr(0, kept)));
+    EXPECT_FALSE(QFileInfo::exists(target()));
+
+    progress.clear();
+    test::await(download());
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+    EXPECT_TRUE(holds(target(), installer));
+    expectProgressFrom(qint64(kept));
+}
+
+TEST_F(LargeDownloadTest, TheDigestCoversTheKeptBytesOfAResume) {
+    // Only a byte already on disk is wrong, 8 instead of 7; everything received is right. A
+    // digest of the received tail alone could not see it.
+    std::string damaged = installer.substr(0, kKept);
+    damaged[0] = char(8);
+    writeFile(partial(), damaged);
+    EXPECT_EQ(rejection(download()), QStringLiteral("安装包校验不一致，已删除"));
+    EXPECT_FALSE(QFileInfo::exists(partial()));
+    EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // The damaged bytes are gone, so the next attempt fetches the whole file.
+    test::await(download());
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=5000000-", ""}));
+    EXPECT_TRUE(holds(target(), installer));
+}
+
 class ReleaseCheckTest : public test::ReleaseFixture {
 protected:
     Task<std::optional<AppReleaseInfo>> check(QString base = apiBase()) {
